The crowded-wall page test can pass without comparing every chapter. If Preview refuses a chapter's print file, `LaidOut` takes the empty document it gets back, and the test never learns of it: a chapter that draws nothing shows no faults. The fault counts are also summed over the whole report, so a fault that only the figure files report in one chapter can balance one that only the page shows in another. The test should compare each chapter with its own pages, and fail when Preview refuses a chapter or when a chapter with figures draws none of them. Failure messages should name the chapter.

The test exists to show that the reading check of the figure files and the exported page agree on the faults of the rules in `kPageRules`. That comparison means something only if both sides describe the same figures. At present nothing ties a chapter's figure files to the pages laid out from that chapter, and there are two ways for the two sides to part without the comparison noticing.

The first way is in `LaidOut`. It calls `preview::LoadDocument` with three arguments, so it leaves out the optional `failure` parameter. `LoadDocument` is documented to give the empty document of a missing file when a print file cannot be read or passes the bounds of its work, and to say why only through that parameter. `LaidOut` appends whatever pages it gets, so a refused chapter becomes a page without figures and the reason is lost.

None of the later checks is sure to catch this. The page model of such a page asks for no texts or lines, so `missing` stays empty. The page counts still match, because the PDF is exported from the same document. The one lower limit on what the pages draw is `EXPECT_GT(texts, 100)`, which is a total over the whole report and which the other chapters can probably satisfy by themselves.

The second way is the counting. `checked` and `shown` are each a single `RuleCounts` for the whole report, and the final loop compares the two totals for each rule. Suppose the figure files of chapter 2 hold one `TextGap` fault that its pages do not show, while the pages of chapter 4 show one that its figure files do not hold. The present loop compares 1 with 1 and finds agreement, although the two sides disagree in both chapters. With a count for each chapter, chapter 2 compares 0 shown with 1 checked, and chapter 4 compares 1 shown with 0 checked, so both fail.

I should be fair about how much that second case hides today. A fault on the page also goes into `onPage`, and the test expects `onPage.Failing` to be empty, so with every rule enforced the run would still fail. What gets lost is the disagreement itself: the failure would read as a drawing fault, when the reading check is wrong in two places. The refused chapter is worse, because there the whole test can pass. If chapter 3 is refused and its figure files are clean, both totals are 0 and nothing is said; under the new lines the refusal fails the test and gives Preview's reason.

My approach is to keep everything the test gathers about a chapter in one small record: how many figures its file places, the faults the reading check finds, how many texts and lines its pages draw, and the faults seen there. An array of these records, indexed like `ChapterFile`, replaces the two counters and the two fault lists. `LaidOut` returns the joined document together with the chapter index of each page and the refusals it met, so a page can be credited to its chapter inside the existing page loop.

The code also suggests exporting each chapter to a PDF of its own, which would make the mapping trivial. I prefer not to do that. The header comment says that all chapters go into one PDF, as `print_to_pdf` writes it, and that is the path the test is meant to cover. Comparing page by page or figure by figure would be finer still, but the figure files are listed by chapter and do not say on which page a figure lands, so the chapter is the smallest unit that both sides know without guessing.

Reporting refusals does not cover everything, since a chapter could be accepted and still lay out none of its figures. For that reason I also expect a chapter that places at least one figure to have at least one text or line found on its pages. I count lines as well as texts, because a figure need not carry a text but has to draw something. The condition is skipped when the figure count is 0, since a chapter that does not apply leaves its print file empty and rightly draws nothing.

An empty chapter file should not count as refused either. The `failure` text is documented as left empty unless the file cannot be read or passes a bound, and an empty file is readable. A chapter whose file name is empty is skipped on both sides, as it is now; its record stays at zero, so its comparisons hold trivially.

Order matters in a few places. The refusals have to be gathered inside `LaidOut`, while the print files still exist, but the expectation on them can follow `DeleteReportFiles`, which keeps the cleanup where it is. Indexing the chapter by page number is safe, because `LaidOut` records exactly one chapter for every page it appends, and the test already asserts that the PDF has as many pages as the document before it enters the loop.

No existing check becomes weaker. Equality in each chapter implies equality of the totals, and the limits of 10 figures and 100 texts stay as they are, as does the expectation on `onPage.Failing`. The finer comparison should not break a passing run: the page side already has to be free of enforced faults, every page rule is enforced, and the totals already have to match, so the count in each chapter is 0 on both sides.

A failure should also become easier to act on. The message will carry the wall and the chapter number, counted from 1, and will list only that chapter's faults from the page and from the figure files. The header comment has to say that the counts agree in every chapter, because that becomes the promise the test checks.

@@ -5,7 +5,7 @@
 // to 3, 6 and 8 of figure_rules.h are measured there. The page model tells which texts and lines
 // belong to figures (only figures draw lines and place free texts); their geometry is
 // the PDF's. The reading check of the figure files must find what the page shows:
-// the same number of faults of each rule.
+// in every chapter, the same number of faults of each rule.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -53,9 +53,26 @@
     return std::hypot(p.X - q.X, p.Y - q.Y) <= kSamePlace;
 }
 
+// What the figure files of one chapter hold and what its pages show.
+struct ChapterFaults {
+    int Figures = 0; // placed by the chapter's print file
+    RuleCounts Checked{};
+    std::vector<std::string> CheckedFaults;
+    std::size_t Drawn = 0; // the figures' texts and lines found on the chapter's pages
+    RuleCounts Shown{};
+    std::vector<std::string> ShownFaults;
+};
+
+// The report as one document, with the chapter (index into ChapterFile) of each page.
+struct LaidOutReport {
+    preview::Document Whole;
+    std::vector<std::size_t> ChapterOfPage;
+    std::vector<std::string> Refused; // the chapters Preview does not lay out, and why
+};
+
 // The report's chapters laid out as Preview lays them out with a fresh Preview.ini,
 // one after the other.
-preview::Document LaidOut(const PrintFiles& files, const QTemporaryDir& dir)
+LaidOutReport LaidOut(const PrintFiles& files, const QTemporaryDir& dir)
 {
     static const preview::QtTextMetrics metrics;
     const std::string ini = preview::JoinPath(dir.path().toStdString(), "Preview.ini");
@@ -64,15 +81,21 @@
     context.settings = preview::LoadSettings(ini);
     context.metrics = &metrics;
     context.program_folder = test::InstalledStyleFolder();
-    preview::Document all;
-    for (const std::string& chapter : files.ChapterFile) {
+    LaidOutReport all;
+    for (std::size_t c = 0; c < files.ChapterFile.size(); ++c) {
+        const std::string& chapter = files.ChapterFile[c];
         if (chapter.empty())
             continue;
         context.print_file_folder = preview::GetFolderName(chapter);
         context.macros = preview::CurrentMacroValues(chapter);
-        preview::Document one = preview::LoadDocument("TMP", chapter, context);
-        for (preview::Page& page : one.pages)
-            all.pages.push_back(std::move(page));
+        std::string failure;
+        preview::Document one = preview::LoadDocument("TMP", chapter, context, &failure);
+        if (!failure.empty())
+            all.Refused.push_back("chapter " + std::to_string(c + 1) + ": " + failure);
+        for (preview::Page& page : one.pages) {
+            all.Whole.pages.push_back(std::move(page));
+            all.ChapterOfPage.push_back(c);
+        }
     }
     return all;
 }
@@ -141,19 +164,20 @@
     ASSERT_TRUE(files.AllWritten()) << files.FailureText;
 
     // The reading check of the figure files.
-    RuleCounts checked{};
-    std::vector<std::string> checkedFaults;
+    std::array<ChapterFaults, kChapterCount> chapters;
     int figures = 0;
-    for (const std::string& chapter : files.ChapterFile) {
-        if (chapter.empty())
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        if (files.ChapterFile[c].empty())
             continue;
-        for (const std::string& layout : test::FigureLines(chapter)) {
+        ChapterFaults& chapter = chapters[c];
+        for (const std::string& layout : test::FigureLines(files.ChapterFile[c])) {
             if (layout.empty())
                 continue;
             ++figures;
+            ++chapter.Figures;
             for (const test::FigureFault& f : test::CheckFigure(layout, test::InstalledStyleFolder())) {
-                ++checked[static_cast<std::size_t>(f.Rule)];
-                checkedFaults.push_back(std::string(test::RuleName(f.Rule)) + ": " + f.What);
+                ++chapter.Checked[static_cast<std::size_t>(f.Rule)];
+                chapter.CheckedFaults.push_back(std::string(test::RuleName(f.Rule)) + ": " + f.What);
             }
         }
     }
@@ -162,35 +186,46 @@
     // The same report on the exported page.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const preview::Document document = LaidOut(files, dir);
+    const LaidOutReport report = LaidOut(files, dir);
+    const preview::Document& document = report.Whole;
     DeleteReportFiles();
+    EXPECT_TRUE(report.Refused.empty()) << wall << ": Preview refuses" << Joined(report.Refused);
     const std::string pdfPath = dir.filePath(QStringLiteral("report.pdf")).toStdString();
     std::string error;
     ASSERT_TRUE(preview::ExportPdf(document, pdfPath, true, &error)) << error;
     const std::vector<test::PdfPage> pages = test::ReadPdfPages(pdfPath, error);
     ASSERT_EQ(pages.size(), document.pages.size()) << error;
 
-    RuleCounts shown{};
     test::FaultTally onPage;
-    std::vector<std::string> shownFaults;
     int texts = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::vector<std::string> missing;
         const test::DrawnFigure figure = FiguresOfPage(document.pages[p], pages[p], missing);
         EXPECT_TRUE(missing.empty()) << wall << " page " << p + 1 << ": the PDF lacks" << Joined(missing);
+        ChapterFaults& chapter = chapters[report.ChapterOfPage[p]];
+        chapter.Drawn += figure.Texts.size() + figure.Lines.size();
         texts += static_cast<int>(figure.Texts.size());
         const std::vector<test::FigureFault> faults = test::LegibilityFaults(figure);
         onPage.Add(wall + " page " + std::to_string(p + 1), faults);
         for (const test::FigureFault& f : faults) {
-            ++shown[static_cast<std::size_t>(f.Rule)];
-            shownFaults.push_back("page " + std::to_string(p + 1) + ": " + test::RuleName(f.Rule) + ": " + f.What);
+            ++chapter.Shown[static_cast<std::size_t>(f.Rule)];
+            chapter.ShownFaults.push_back("page " + std::to_string(p + 1) + ": " + test::RuleName(f.Rule) + ": " +
+                                          f.What);
         }
     }
     EXPECT_GT(texts, 100) << wall;
-    for (test::FigureRule rule : kPageRules) {
-        const auto r = static_cast<std::size_t>(rule);
-        EXPECT_EQ(shown[r], checked[r]) << wall << ": " << test::RuleName(rule) << " faults on the page"
-                                        << Joined(shownFaults) << "\nand in the figure files" << Joined(checkedFaults);
+    // Chapter by chapter: over the whole report, faults of two chapters could balance.
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        const ChapterFaults& chapter = chapters[c];
+        const std::string where = wall + " chapter " + std::to_string(c + 1);
+        EXPECT_TRUE(chapter.Figures == 0 || chapter.Drawn > 0)
+            << where << ": its pages draw none of its " << chapter.Figures << " figures";
+        for (test::FigureRule rule : kPageRules) {
+            const auto r = static_cast<std::size_t>(rule);
+            EXPECT_EQ(chapter.Shown[r], chapter.Checked[r])
+                << where << ": " << test::RuleName(rule) << " faults on the page" << Joined(chapter.ShownFaults)
+                << "\nand in the figure files" << Joined(chapter.CheckedFaults);
+        }
     }
     EXPECT_TRUE(onPage.Failing.empty()) << Joined(onPage.Failing);
     std::printf("%s: figure faults on the page of rules not yet enforced: %s\n", wall.c_str(),
